Two tests of the demo window rest on states they do not secure: the repeated draw press can pass on texts left by the first press, and the call without a window still runs when the form pointer was not cleared. Failures there should be reliable and readable.

DrawingReportsThatTheRoutineIsNotWrittenYetEveryTime presses DrawBut twice and compares the same two texts after each press. The second comparison means something only if CreateBut has removed those texts in between, and the loop never checks that. RoutinesDoNothingWithoutAWindow has a similar weakness. It checks that DemoForm is nullptr with EXPECT_EQ, which records a failure but lets the test continue into Zeichenmethode(0), although its own comment says that the call relies on the cleared pointer.

Suppose DrawBut works only once and CreateBut leaves the texts alone. In the round where press is 1, DrawPanel still holds "Zeichenroutine noch nicht implementiert." and ContEdit still holds "Zeichenmethode aktiviert", so the present loop passes. With the starting texts checked before each click, that round stops because DrawPanel does not read "Zeichenfläche". I check before the click rather than after CreateBut, because this covers the first press as well. Since press is the only thing that distinguishes the rounds, I also put its value into the failure trace.

For the second test, suppose the destructor leaves DemoForm pointing at the destroyed form. Today the failed expectation is followed by a call that probably writes through that pointer, so a crash could hide the useful message. ASSERT_EQ ends the test before the call. A null pointer after the block also proves little if the pointer was never set, so I compare DemoForm with &form while the form is alive. If that assertion fails, the return still destroys the local form normally.

A guard around Zeichenmethode(0) would also avoid the dangling access, but a fatal assertion states the precondition directly and keeps the call unconditional once it holds. The expected starting texts are the panel's caption and the single blank in the edit field, and CreateBut has to restore exactly these. The existing comparisons and the check for an empty dialog log keep their meaning, and the program itself needs no change.

@@ -68,10 +68,14 @@
 TEST_F(RahmenschauForm, DrawingReportsThatTheRoutineIsNotWrittenYetEveryTime)
 {
     for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE(press);
+        // Texts left over from the press before would let this one pass without writing anything.
+        ASSERT_EQ(Text(form.DrawPanel), "Zeichenfläche");
+        ASSERT_EQ(Text(form.ContEdit), " ");
         form.DrawBut->click();
         EXPECT_EQ(Text(form.DrawPanel), "Zeichenroutine noch nicht implementiert.");
         EXPECT_EQ(Text(form.ContEdit), "Zeichenmethode aktiviert");
-        // After "Create" the next press writes both texts again.
+        // "Create" takes both texts away, so that the next press has to write them again.
         form.CreateBut->click();
     }
     EXPECT_TRUE(CurrentScriptedDialogs()->Log().empty());
@@ -106,10 +110,14 @@
 {
     {
         // The form is destroyed at the end of the block and must have cleared the pointer, which
-        // the call below relies on.
+        // the call below relies on. The pointer has to be set first: one that was never set would
+        // be null afterwards as well.
         TDemoForm form;
+        ASSERT_EQ(Rahmenschau::DemoForm, &form);
     }
-    EXPECT_EQ(Rahmenschau::DemoForm, nullptr);
+    // Fatal, because with a pointer to the destroyed form the call would reach into freed widgets
+    // and could crash before the failure is read.
+    ASSERT_EQ(Rahmenschau::DemoForm, nullptr);
     Rahmenschau::Zeichenmethode(0);
 }
 
